The timed modes of `bench_datasets` (`comprehensive`, `user` and `omm`) measure the work once per process and print that single time. One sample mixes cold-start effects and disk noise into the figure, so a small change in writer speed is hard to judge. Let these modes take an optional run count as their last argument and repeat the work that many times in one process. `ours_ms` should then be the median, and the line should also give the number of runs and the first, fastest and slowest times. Without a count, or with a count of one, the printed line must keep its present form. A count that is not a positive whole number should give the usage message and exit status 2.

Each timed mode takes one `start`, does its work once and hands `start` to `printTimed`, which reads the clock, asks `getrusage` for the peak memory and prints one line. The whole result of a process is therefore one sample. The clock is placed sensibly, since the index build and the writer's construction stay outside it in `timed`. What is missing is any sense of how far that one number can be trusted.

A single sample is weak for this kind of work. The first call in a fresh process may pay for page faults, allocator growth and a cold file cache. The output is also a file that is flushed to disk before it replaces the old one, as `ReplacingFile` does for its `Output` kind, so the state of the disk enters the time as well. Someone comparing two builds of the writer cannot tell a real gain of a few per cent from that noise.

A shell loop around the program is possible, but it answers a different question. Every iteration would be a new process that rebuilds the index and, in two-line form, the name table, and it would measure the first call again each time. It would also leave the arithmetic to the caller. Repeating inside the process does the setup once and shows both the first call and the later ones, so I put the loop there.

The loop belongs around the timed work only. In `timed` I keep the context, the index and the name table as they are and construct a fresh `DataSetWriter` for each run before the clock starts, as the present code does for its one run. Repeated calls are ordinary use for this class, because `BuildUserDataSets` exists to write a whole folder of data sets in a row. Each run replaces the file of the previous one.

In `timedOmm` the clock currently starts before the `OmmWriter` is constructed and stops after `commit()`. I want the same boundaries for every run, so the twin, the reader and the block are all created inside the loop after `start`. An `OmmWriter` cannot be reused after `commit()` anyway, since it owns the temporary file it has just renamed. The destructors at the end of the loop body must stay out of the time, as they do today. For that reason I read the clock through `msSince(start)` right after `commit()` instead of wrapping the body in a timed lambda, which would have included them.

For the headline figure I choose the median over the mean. Suppose five runs take 41.2, 30.0, 31.0, 30.4 and 30.6 ms; these are made-up values to show the arithmetic. The present code would stop after the first and print `ours_ms=41.2`. The mean of all five is 32.6, still pulled up by the slow start. Sorted, they are 30.0, 30.4, 30.6, 31.0 and 41.2, so the new line gives `ours_ms=30.6`, followed after the memory figure by `runs=5 first_ms=41.2 min_ms=30.0 max_ms=41.2`. The cold start is still visible, but it no longer decides the result.

An even count has no middle sample, so I average the two central ones: two runs of 40.0 and 30.0 give 35.0. `first_ms` has to be saved before the sort, because afterwards `front()` is the minimum. I considered discarding the first run as a warm-up, but that would silently drop a sample the user asked for, and the first-call cost is interesting in itself. Printing it separately lets the reader decide.

The present output format matters because a script may well read it. With one run the median is that run's time, and the extra fields are printed only when there is more than one sample, so the line is `ours_ms=... peak_rss_mb=...` as before. With several runs the same two fields still come first and the new ones follow them. A script that looks for `ours_ms=` at the start of the line therefore keeps working and gets the better figure.

The memory figure needs an honest description. `ru_maxrss` is the high-water mark of the whole process; it cannot be attributed to one run and it never falls. The opening comment says that both values are for the writer call alone, which is already too generous for the memory and would be more misleading with repetition. I print the peak once after the last run and reword the comment, so that the time belongs to the writer call and the memory to the process. Resetting the mark between runs would need a system-specific interface, and the request does not call for it.

The count is parsed with `std::from_chars`, and the whole argument has to be consumed. `std::atoi` would turn `5x` into 5, and the user would never learn of the typing error. With the new parser `5x`, `-1`, `0`, an empty argument and a number too large for an `int` all give 0, which `main` treats as invalid and answers with the usage text and status 2. I set no upper bound, as a large count merely takes long and can be interrupted.

In `main` the timed modes accept exactly four arguments today, counting the program name, so `comprehensive DIR/form2 2 5` ends in the usage message. After the change four or five are accepted, and the fifth is the count. Leaving it out means one run. `prepare` keeps its own condition of three arguments and is not affected. I put the argument check into one boolean, so that the two timed branches cannot drift apart in what they accept.

I also considered a class that collects the samples and prints the summary, but a vector of doubles and two small functions are enough here. `printTimes` takes the vector by value because it sorts it. It relies on at least one sample, which holds because `main` never passes a count below one. The new standard headers are `<algorithm>`, `<charconv>`, `<system_error>` and `<vector>`; the last also covers the vector that `timedOmm` uses already.

To check the change I would run each timed mode with no count and with a count of 1 and confirm that the line has only the two known fields. A count of 3 should show `runs=3`, with `ours_ms` between `min_ms` and `max_ms`, and leave a complete output file behind. The counts `0`, `-1` and `5x` should each print the usage text and exit with 2. The times themselves vary from machine to machine, so a test should pin the form of the line and the order of the values, not their size.

@@ -2,13 +2,16 @@
 //   bench_datasets prepare DIR   from the generator's texts in DIR, checked catalogues in
 //                                both forms (DIR/form2, DIR/form3), each with the report
 //                                text and a user query file of 20,000 random numbers
-//   bench_datasets comprehensive DIR/formN N
-//   bench_datasets user DIR/formN N
-//   bench_datasets omm DIR/formN xml|csv|json
+//   bench_datasets comprehensive DIR/formN N [RUNS]
+//   bench_datasets user DIR/formN N [RUNS]
+//   bench_datasets omm DIR/formN xml|csv|json [RUNS]
 //                                the OMM twin of DIR/formN/Vantoreal/catalog.txt (written
 //                                by "comprehensive" before), fed its records as the writer
 //                                feeds them, flushed and put in place as the program does
-// The timed modes print "ours_ms=... peak_rss_mb=..." for the writer call alone.
+// The timed modes print "ours_ms=... peak_rss_mb=...": the time of the writer call alone
+// and the peak memory of the whole process. With RUNS above 1 they repeat the call that
+// many times in the one process; ours_ms is then the median, and the line goes on with
+// "runs=... first_ms=... min_ms=... max_ms=...".
 #include "core/Reporter.h"
 #include "catalogue/CatalogIndex.h"
 #include "catalogue/SsrTable.h"
@@ -21,6 +24,8 @@
 #include "service/HttpExchange.h"
 #include "support/QuietReporter.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +33,8 @@
 #include <random>
 #include <string>
 #include <sys/resource.h>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -67,16 +74,36 @@
     }
 }
 
-void printTimed(std::chrono::steady_clock::time_point start)
+// RUNS as a whole number from 1 up; 0 for any other text.
+int parseRuns(const std::string& text)
 {
-    const auto stop = std::chrono::steady_clock::now();
+    int runs = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, runs);
+    return error == std::errc{} && stop == end && runs > 0 ? runs : 0;
+}
+
+double msSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The result line for the times of one run or more, given in the order they were taken.
+void printTimes(std::vector<double> ms)
+{
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
-    std::printf("ours_ms=%.1f peak_rss_mb=%.1f\n", std::chrono::duration<double, std::milli>(stop - start).count(),
-        static_cast<double>(usage.ru_maxrss) / 1024.0);
+    const double first = ms.front();
+    std::sort(ms.begin(), ms.end());
+    const std::size_t half = ms.size() / 2;
+    const double median = ms.size() % 2 == 1 ? ms[half] : (ms[half - 1] + ms[half]) / 2.0;
+    std::printf("ours_ms=%.1f peak_rss_mb=%.1f", median, static_cast<double>(usage.ru_maxrss) / 1024.0);
+    if (ms.size() > 1)
+        std::printf(" runs=%zu first_ms=%.1f min_ms=%.1f max_ms=%.1f", ms.size(), first, ms.front(), ms.back());
+    std::printf("\n");
 }
 
-int timed(const std::string& mode, const std::string& folder, bool twoLine)
+int timed(const std::string& mode, const std::string& folder, bool twoLine, int runs)
 {
     std::filesystem::current_path(folder);
     QuietReporter reporter;
@@ -95,36 +122,44 @@
         ssr.buildFromText(folder + "/ssr.txt", reporter);
         ctx.ssr = &ssr;
     }
-    qm::DataSetWriter writer(ctx);
 
-    const auto start = std::chrono::steady_clock::now();
-    if (mode == "comprehensive")
-        writer.BuildComprehensiveDataSet();
-    else
-        writer.BuildUserDataSet("pick");
-    printTimed(start);
+    std::vector<double> times;
+    for (int run = 0; run < runs; ++run) {
+        qm::DataSetWriter writer(ctx);
+        const auto start = std::chrono::steady_clock::now();
+        if (mode == "comprehensive")
+            writer.BuildComprehensiveDataSet();
+        else
+            writer.BuildUserDataSet("pick");
+        times.push_back(msSince(start));
+    }
+    printTimes(times);
     index.close(reporter);
     if (twoLine)
         ssr.close(reporter);
     return 0;
 }
 
-int timedOmm(const std::string& folder, const std::string& kind)
+int timedOmm(const std::string& folder, const std::string& kind, int runs)
 {
     const qm::OmmFormat format = kind == "xml" ? qm::OmmFormat::Xml
         : kind == "csv"                        ? qm::OmmFormat::Csv
                                                : qm::OmmFormat::Json;
     const std::string dataSet = folder + "/Vantoreal/catalog.txt";
-    const auto start = std::chrono::steady_clock::now();
-    qm::OmmWriter twin(
-        format, folder + "/Vantoreal/catalog." + kind, qm::ommCreationDate(std::chrono::system_clock::now()));
-    qm::BufferedReader in(dataSet);
-    std::vector<char> block(390 * qm::kDataSetRecordSize);
-    while (const std::size_t got = in.read(block.data(), block.size()))
-        twin.add(block.data(), got / qm::kDataSetRecordSize);
-    twin.close();
-    twin.commit();
-    printTimed(start);
+    std::vector<double> times;
+    for (int run = 0; run < runs; ++run) {
+        const auto start = std::chrono::steady_clock::now();
+        qm::OmmWriter twin(
+            format, folder + "/Vantoreal/catalog." + kind, qm::ommCreationDate(std::chrono::system_clock::now()));
+        qm::BufferedReader in(dataSet);
+        std::vector<char> block(390 * qm::kDataSetRecordSize);
+        while (const std::size_t got = in.read(block.data(), block.size()))
+            twin.add(block.data(), got / qm::kDataSetRecordSize);
+        twin.close();
+        twin.commit();
+        times.push_back(msSince(start));
+    }
+    printTimes(times);
     return 0;
 }
 
@@ -137,11 +172,15 @@
         prepare(argv[2]);
         return 0;
     }
-    if (mode == "omm" && argc == 4)
-        return timedOmm(std::filesystem::absolute(argv[2]).string(), argv[3]);
-    if ((mode == "comprehensive" || mode == "user") && argc == 4)
-        return timed(mode, std::filesystem::absolute(argv[2]).string(), std::string(argv[3]) == "2");
-    std::fprintf(
-        stderr, "usage: bench_datasets prepare DIR | comprehensive|user DIR/formN N | omm DIR/formN xml|csv|json\n");
+    // The timed modes take RUNS as a last argument that may be left out.
+    const int runs = argc == 5 ? parseRuns(argv[4]) : 1;
+    const bool timedArguments = (argc == 4 || argc == 5) && runs > 0;
+    if (mode == "omm" && timedArguments)
+        return timedOmm(std::filesystem::absolute(argv[2]).string(), argv[3], runs);
+    if ((mode == "comprehensive" || mode == "user") && timedArguments)
+        return timed(mode, std::filesystem::absolute(argv[2]).string(), std::string(argv[3]) == "2", runs);
+    std::fprintf(stderr,
+        "usage: bench_datasets prepare DIR | comprehensive|user DIR/formN N [RUNS]"
+        " | omm DIR/formN xml|csv|json [RUNS]\n");
     return 2;
 }
